The POSIX `OsFile` no longer matches its class. It still defines memory mapping, which the class rules out, and it lacks `readUpTo` and `folderWritable`, which the class promises. It also ignores part of what `FaultInjector` offers: `failErrno` should fail one step with that error and let the program continue, and `failAtRead` should make a read fail or come up short at first. Opening a FIFO read-only can hang, although it should be refused without blocking. Please bring the file into line, so that the pager builds and full disks and bad reads can be tested. Existing error texts should stay.

The starting point is a mismatch between this implementation and the class it implements. `OsFile` declares no mapping and says why: another program may cut the file short, and touching a mapped page past the new end kills the process with SIGBUS. Yet this file still defines `mapReadOnly` and `unmap`. A member function defined outside its class without a declaration is an error, so the file cannot build against that class.

The reverse problem exists too. The class promises `readUpTo`, which returns fewer bytes only where the file ends, and `folderWritable`, which says whether files can be created and removed next to a path. Neither has a body here, so any caller would fail at link time. The pager probably wants both, but their contracts are clear enough from the class alone.

The third part is fault injection. The local `passStep` sets `faults->dead = true` at `failAtStep` whatever else the injector holds, and the local `injected` always ends its message with "injected fault". `FaultInjector` also has `failErrno`, meaning that only one step fails, with that error number, and the program goes on. It has a read counter as well. The present code consults neither.

An example shows the difference. Take `failAtStep` 0 and `failErrno` ENOSPC, then write a 4096-byte page. Today 2048 bytes land, the error says "injected fault", `dead` becomes true, and the next sync is refused. That simulates a dead process, not a full disk. With the injector's own functions, 2048 bytes still land, but the error carries the system's text for ENOSPC, `dead` stays false, and the next sync really calls `fsync`.

I could teach `passStep` about `failErrno`, but `FaultInjector` already has static `pass` and `injected` functions that do exactly this and are meant for every operating-system layer. Keeping a second copy here is how the two drifted apart. So I drop the local enum and both helpers, and keep only an alias for the step type so that the switch in `write` still reads the same. Tracing, counting and the order of checks are identical in the shared `pass`.

With `failErrno` left at 0, nothing changes for the step faults: the failing step sets `dead`, later steps return `Dead`, and the message still ends in "injected fault". Every call that reports an injected failure now has to pass the injector along, because the message depends on `failErrno` and `dead`. That touches `write`, `sync`, `truncate`, `unlink` and `syncDirectory`, and the failed half write keeps its place in `write`.

For reading, I make `readUpTo` the one function that loops over `pread`, and let `read` call it and compare the count with `length`. Writing two loops would duplicate the EINTR handling and the short-read continuation, and the read faults would have to be placed twice. `read` remains strict: a shortfall is still `Errc::Damaged`, while `readUpTo` simply returns the count.

The text of that error has to survive the split. Suppose a file has 6144 bytes and `read` asks for 4096 at offset 4096. Today the loop takes 2048 bytes, advances `offset` to 6144, sees zero bytes and reports that the file ends at byte 6144. In the new form `offset` is not advanced, so the message must use `offset + got`, which is 4096 plus 2048 and gives the same 6144. If the offset is already past the end, `got` is 0 and both versions name the offset itself.

Read faults are counted once per call rather than once per `pread`, since otherwise the number of reads would depend on how the system splits them. If the call's index equals `failAtRead` and `readErrno` is set, the call fails before touching the file, with the same "cannot read" wording that a real error gets. The default of -1 never matches, because the counter starts at 0.

When `readErrno` is 0, the injected read must be short at first and then complete. I ask the first `pread` for half the length, so a 4096-byte read gets at most 2048 bytes and the loop has to fetch the rest. The reduced request stays in force if that `pread` is interrupted, and is lifted only after it delivers something. A one-byte read cannot be shortened, because asking for zero bytes would look like the end of the file, so the request never goes below one byte. Reads stay allowed after a dead step, since they change nothing on disk.

One point still has to be checked: the injector describes its counter as covering reads of the database, while this class counts reads on any file opened with an injector. If the journal is opened with the same one, its reads probably count as well, and a test that picks a `failAtRead` index should allow for that.

Opening is the remaining gap. The regular-file check runs on the open descriptor, which is the right place, but `open` on a FIFO with `O_RDONLY` waits for a writer and may never reach it. Adding `O_NONBLOCK` lets the open return, after which the existing check refuses the FIFO as not a regular file. Examining the path with `stat` first would leave a window in which the file can be swapped. The flag does not affect reads and writes of regular files, so I leave it set on the descriptor. The one cost I see is that an open that conflicts with a file lease fails at once instead of waiting for the lease to be broken.

For `folderWritable`, creating or removing an entry needs both write and search permission on the folder, so I test the two together. Plain `access` checks the real user, whereas the later `open` and `unlink` use the effective one, so I use `faccessat` with `AT_EACCESS`. The folder comes from `folderOf`, the same helper that `syncDirectory` uses, so a bare file name means the current folder. The answer is a forecast: a sticky folder can still refuse the removal of someone else's file.

Tests should pin down four things. An ENOSPC step should fail once and let the next step through, while a step without `failErrno` still blocks everything after it. An injected short read should return the full, correct bytes, and one with EIO should fail as `Errc::Io`. `readUpTo` across the end of a file should return the partial count where `read` reports damage. A read-only open of a FIFO should return an error promptly. The opening comment also changes, because later steps no longer always fail and reads now consult the injector too.

@@ -1,15 +1,15 @@
 /*
- * Wraps one POSIX file descriptor for the pager: exact-length reads and writes at given offsets,
- * syncs, and flock locks with a bounded wait. The open variants share one path that accepts
- * regular files and nothing else. Writes, syncs, truncations and removals ask the fault injector
- * first, and once it has failed one step it fails the later ones too. System calls interrupted by
- * a signal are retried, and other failures come back as a Result naming the path.
+ * Wraps one POSIX file descriptor for the pager: reads and writes at given offsets, syncs, and
+ * flock locks with a bounded wait. The open variants share one path that accepts regular files and
+ * nothing else. Writes, syncs, truncations and removals ask the fault injector first; it fails one
+ * step, and the later ones too unless it was given an error number. Reads are counted apart from
+ * those steps. System calls interrupted by a signal are retried, and other failures come back as a
+ * Result naming the path.
  */
 #include "OsFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,27 +29,9 @@
     return makeError(Errc::Io, what + " " + path + ": " + std::strerror(err));
 }
 
-enum class Step { Go, FailHere, Dead };
-
-// One step that changes the disk. The step at failAtStep fails (a write lands its first half)
-// and so does everything after it.
-Step passStep(FaultInjector* faults, const char* operation, const std::string& path) {
-    if (!faults) return Step::Go;
-    if (faults->trace) faults->trace->push_back(std::string(operation) + " " + path);
-    // Steps are traced and counted even after the injected failure, so both also cover what the
-    // program attempted afterwards.
-    const int index = faults->steps++;
-    if (faults->dead) return Step::Dead;
-    if (index == faults->failAtStep) {
-        faults->dead = true;
-        return Step::FailHere;
-    }
-    return Step::Go;
-}
-
-Error injected(const std::string& what, const std::string& path) {
-    return makeError(Errc::Io, what + " " + path + ": injected fault");
-}
+// What the injector says about a step that changes the disk: Go runs it, FailHere fails it (a write
+// lands its first half), and Dead refuses it because an earlier step has failed for good.
+using Step = FaultInjector::Step;
 
 // pwrite may accept fewer bytes than asked, so the loop advances by what was written until nothing
 // is left.
@@ -85,7 +67,9 @@
                                                  unsigned permissions) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode_t(permissions));
+        // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, and the check for a
+        // regular file below is never reached. Reads and writes of regular files ignore the flag.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode_t(permissions));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT) return makeError(Errc::NotFound, "no file at " + path);
@@ -141,57 +125,60 @@
     return unsigned(st.st_mode & 0777);
 }
 
-Result<const std::uint8_t*> OsFile::mapReadOnly(std::uint64_t length) const {
-    void* p = ::mmap(nullptr, std::size_t(length), PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return makeError(Errc::Io, path_ + ": cannot map: " + std::strerror(errno));
-    return static_cast<const std::uint8_t*>(p);
-}
-
-void OsFile::unmap(const std::uint8_t* data, std::uint64_t length) {
-    if (data) ::munmap(const_cast<std::uint8_t*>(data), std::size_t(length));
-}
-
 Result<void> OsFile::read(std::uint64_t offset, void* data, std::size_t length) const {
+    JET_ASSIGN(const std::size_t got, readUpTo(offset, data, length));
+    // Fewer bytes than wanted means the end of the file, and the buffer may be partly filled.
+    if (got < length)
+        return makeError(Errc::Damaged,
+                         path_ + " ends at byte " + std::to_string(offset + got) + ", earlier than expected");
+    return {};
+}
+
+Result<std::size_t> OsFile::readUpTo(std::uint64_t offset, void* data, std::size_t length) const {
     auto* p = static_cast<std::uint8_t*>(data);
-    while (length > 0) {
+    // Counted once per call, however many times pread has to be called for it.
+    const bool faulty = faults_ && faults_->reads++ == faults_->failAtRead;
+    if (faulty && faults_->readErrno != 0) return ioError("cannot read", path_, faults_->readErrno);
+    // An injected short read asks for half at first, but for at least one byte, since a request for
+    // none would look like the end of the file.
+    std::size_t ask = faulty ? std::max<std::size_t>(length / 2, 1) : length;
+    std::size_t done = 0;
+    while (done < length) {
         // pread takes its own offset and leaves the descriptor's file position alone. Short reads
         // continue where they stopped.
-        const ssize_t n = ::pread(fd_, p, length, off_t(offset));
+        const ssize_t n = ::pread(fd_, p + done, std::min(ask, length - done), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return ioError("cannot read", path_, errno);
         }
-        // Zero bytes with some still wanted means the end of the file; offset has advanced by what
-        // was read, and the buffer may be partly filled.
-        if (n == 0)
-            return makeError(Errc::Damaged,
-                             path_ + " ends at byte " + std::to_string(offset) + ", earlier than expected");
-        p += n;
-        offset += std::uint64_t(n);
-        length -= std::size_t(n);
-    }
-    return {};
+        // Zero bytes with some still wanted means the end of the file.
+        if (n == 0) break;
+        done += std::size_t(n);
+        ask = length;
+    }
+    return done;
 }
 
 Result<void> OsFile::write(std::uint64_t offset, const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     // At the failing step a 4096-byte page leaves its first 2048 bytes in the file, and the caller
     // sees an error either way. Once the injector is dead, nothing is written.
-    switch (passStep(faults_, "write", path_)) {
+    switch (FaultInjector::pass(faults_, "write", path_)) {
         case Step::Go:
             return writeAll(fd_, offset, p, length, path_);
         case Step::FailHere:
             // A torn write: the first half reached the disk, the rest did not.
             (void)writeAll(fd_, offset, p, length / 2, path_);
-            return injected("cannot write", path_);
+            break;
         case Step::Dead:
             break;
     }
-    return injected("cannot write", path_);
+    return FaultInjector::injected(faults_, "cannot write", path_);
 }
 
 Result<void> OsFile::sync() {
-    if (passStep(faults_, "sync", path_) != Step::Go) return injected("cannot sync", path_);
+    if (FaultInjector::pass(faults_, "sync", path_) != Step::Go)
+        return FaultInjector::injected(faults_, "cannot sync", path_);
     while (::fsync(fd_) != 0) {
         if (errno != EINTR) return ioError("cannot sync", path_, errno);
     }
@@ -199,7 +186,8 @@
 }
 
 Result<void> OsFile::truncate(std::uint64_t size) {
-    if (passStep(faults_, "truncate", path_) != Step::Go) return injected("cannot truncate", path_);
+    if (FaultInjector::pass(faults_, "truncate", path_) != Step::Go)
+        return FaultInjector::injected(faults_, "cannot truncate", path_);
     // A smaller size cuts the file; a larger one extends it with zeros.
     while (::ftruncate(fd_, off_t(size)) != 0) {
         if (errno != EINTR) return ioError("cannot truncate", path_, errno);
@@ -271,18 +259,27 @@
 }
 
 Result<void> OsFile::unlink(const std::string& path, FaultInjector* faults) {
-    if (passStep(faults, "unlink", path) != Step::Go) return injected("cannot remove", path);
+    if (FaultInjector::pass(faults, "unlink", path) != Step::Go)
+        return FaultInjector::injected(faults, "cannot remove", path);
     // A file that is already gone counts as removed, which lets Pager::create clear a journal
     // without looking for one first.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ioError("cannot remove", path, errno);
     return {};
+}
+
+bool OsFile::folderWritable(const std::string& path) {
+    // Creating or removing an entry takes write and search permission on the folder together.
+    // AT_EACCESS asks for the effective user, the one that open and unlink go by; plain access
+    // would ask for the real one.
+    return ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 Result<void> OsFile::syncDirectory(const std::string& path, FaultInjector* faults) {
     // The caller passes a file's path and its folder is synced, because a creation or removal is
     // recorded in the folder, not in the file.
     const std::string folder = folderOf(path);
-    if (passStep(faults, "sync", folder) != Step::Go) return injected("cannot sync the folder", folder);
+    if (FaultInjector::pass(faults, "sync", folder) != Step::Go)
+        return FaultInjector::injected(faults, "cannot sync the folder", folder);
     int fd;
     do {
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
